The list "Options de corvelune" always opens on its first row. Someone who goes back to the same option several times, testing the microphone for instance, has to walk down the list each time, which is slow from the keyboard with a screen reader.

While the program runs, the list should open on the row chosen last, even if rows have appeared or gone above it, and on the first row if that one no longer exists. Cancelling changes nothing. Choosing Quit must not be remembered, and choosing the preferences reset must bring the list back to its first row.

`optionsGenerales` collects the labels of the rows, passes them to `choisir` with a literal 0 as the preselected row, then runs the action of the row chosen. Nothing survives the call, so the next opening starts at row 0 whatever was done before. `choisir` already takes the row to preselect as an argument, so only the memory of the last choice is missing.

The first question is what to remember. The index returned by `choisir` is the obvious candidate, but it is not stable: the password section contributes one row without a password and three with one, so the list has 10 rows or 12. I therefore keep the label and look it up with `indexOf` in the labels about to be shown. The labels are translated, but that does no harm: if the language changes while the program runs, a translated label is probably no longer found and the list opens on its first row, as it does today.

Two examples show the difference, counting rows from 0. Without a password, the microphone test is row 4. After choosing it, the next list preselects row 0 under the present code, and row 4 under the new code. Now take the update search, which is row 8 of 10. If the user chooses it and later creates a password, it becomes row 10 of 12. The present code still passes 0, a remembered index would pass 8, which is by then the preferences reset, and the remembered label gives 10.

The lookup has to cope with a label that has gone. The row that creates a password probably disappears once the password exists, and `indexOf` then returns -1. Taking the maximum of that and 0 falls back to the first row. The same expression covers the first opening, when the remembered label is still empty and matches no row. A cancelled list returns before anything is stored, so the earlier choice stays in place.

Two rows deserve care, because the preselected row is the one Return would most likely run. Quit normally ends the process, but the quit path might be called off, and I do not want the next list to sit on Quit. The function already recognises that row as the last one in order to skip the return home, so I compute this test once, before the action, and use it for both decisions. The preferences reset is the other one. I wrap its action so that it clears the remembered label before calling the operation, which makes the next list start at the top even if the user backs out of the reset. The wrapper goes through `appeler`, so an empty operation still does nothing.

The label is stored before the action runs, not after. The reset depends on that order, since its wrapper must clear what has just been stored. It also means that an action which opens another window, or which leads to this list again before it returns, already finds the right row. I keep the memory in a function-local static rather than in the stored preferences: it is a convenience of the current run, it needs no new setting, and `OperationsOptionsGenerales` keeps its present fields.

The labels, their order and the return to the home window do not change; the one visible difference is the preselected row. `Dialogues` records that row as `selection` in each question, so a test can script a choice, open the list again and read it. It should pin down a repeated choice, a row shifted by the password rows, a label that has vanished, a cancelled list, Quit, and the reset. Because the memory lasts as long as the process, cases in one test program share it, and a case that expects row 0 should choose the reset row first. Whether an existing case expects 0 after another choice still has to be checked.

@@ -18,6 +18,26 @@
             appeler(action);
     };
 }
+
+// The label of the row chosen last since the program started, empty before any choice. A label
+// and not a row number: the password rows come and go, and shift the rows below them.
+QString& ligneRetenue() {
+    static QString libelle;
+    return libelle;
+}
+
+// The row to preselect: the one chosen last, or the first when the list does not hold it.
+int lignePreselectionnee(const QStringList& libelles) {
+    return qMax(0, int(libelles.indexOf(ligneRetenue())));
+}
+
+// For a row that must not be preselected next time: the next list starts at its first row.
+std::function<void()> enOubliantLigne(std::function<void()> action) {
+    return [action = std::move(action)] {
+        ligneRetenue().clear();
+        appeler(action);
+    };
+}
 } // namespace
 
 QList<LigneOption> lignesOptionsGenerales(const OperationsOptionsGenerales& o) {
@@ -31,7 +51,8 @@
     if (o.optionsMotDePasse)
         lignes += o.optionsMotDePasse();
     lignes += {
-        {traduire("Réinitialiser les préférences"), o.reinitialiserPreferences},
+        // Return alone on the next list must not start another reset.
+        {traduire("Réinitialiser les préférences"), enOubliantLigne(o.reinitialiserPreferences)},
         // Always carries the English word, so a user lost in a foreign language finds it.
         {traduire("Langue") + QStringLiteral(" — Language"),
          o.changerLangue ? o.changerLangue : [] { changerLangue(); }},
@@ -46,14 +67,20 @@
     QStringList libelles;
     for (const LigneOption& ligne : lignes)
         libelles << ligne.libelle;
-    const auto choix = Dialogues::courant().choisir(traduire("Options de corvelune"), libelles, 0);
+    const auto choix = Dialogues::courant().choisir(traduire("Options de corvelune"), libelles,
+                                                    lignePreselectionnee(libelles));
     if (!choix || *choix < 0 || *choix >= lignes.size()) {
         appeler(o.afficherAccueil);
         return;
     }
+    const bool quitte = *choix == lignes.size() - 1;
+    // Quitting is not kept: should it be called off, the next list must not open on it.
+    // Kept before the action runs, which may itself forget the row.
+    if (!quitte)
+        ligneRetenue() = lignes.at(*choix).libelle;
     appeler(lignes.at(*choix).action);
     // Quitting: the quit path is under way, nothing is shown again.
-    if (*choix == lignes.size() - 1)
+    if (quitte)
         return;
     // Back home unless the action left the user in a window of its own (or home stayed visible).
     if (!(o.fenetreDeDestinationVisible && o.fenetreDeDestinationVisible()))
